The strict OBJ reads, both `read` overloads of `Mesh_OBJ_FileParser`, use the caller's thread count whatever the size of the file. A program that always asks for eight threads and loads many small OBJ files then pays for threads that have almost nothing to do. When more than one thread is asked for, these reads should use only as many as the file's size justifies, and never more than requested. Meshes and return values must stay the same. `readLeniently` must keep the count it is given, because the fuzz test uses it to compare one thread with several.

Both `read` overloads hand `threadCount` to `readObj`, and `readObj` builds `detail::ObjReader` from it. Nothing on that way looks at the file. A caller that picks one thread count for the whole program, say the number of cores, therefore gets that count for a file of a few kilobytes as well as for one of a few gigabytes.

For the small file this is wasted work. Each thread has to be started and joined, and it reads only a small part of the file. An OBJ file adds a cost of its own: as the reader's header says, pieces whose indices count back are read once more when it is known from where they count. A small file cut into several pieces can thus be parsed partly twice, while a single piece probably needs no second pass. `ObjReader` may already have some lower bound for a piece, which still has to be checked. If it has one, fitting the count here does no harm.

The remedy is to fit the count to the file before the reader is built. I want a small helper, `worthwhileThreads`, that takes the file name and the requested count, and gives each thread at least 256 KiB. The result is the file size divided by that amount, rounded down and clamped between 1 and the requested count. The value of 256 KiB is an estimate: parsing that much text should take clearly longer than starting a thread. I have not measured it, so it stands as one named constant that is easy to tune.

Take a file of 40 KiB and a request for eight threads. At present `ObjReader` is constructed with 8. With the helper, 40960 divided by 262144 is 0, the clamp raises that to 1, and the reader is constructed with 1. A file of 600 KiB with the same request gives 614400 divided by 262144, which is 2 after rounding down, so two threads share the work. From 2 MiB on, the quotient is at least 8 and the request passes through unchanged, so large files keep the parallelism they have today.

The meshes do not depend on this. The parser's header promises the same result for every number of threads, so a smaller count is a choice that the contract already allows. The texture flag, the mode and the handling of a failed read are untouched, so success remains 0 and an error still leaves `meshes` alone.

Asking for the size must not introduce failures of its own. I use the overload of `std::filesystem::file_size` that reports through an `error_code`. When it fails, for a missing file or a directory for instance, the helper returns the requested count, and the reader then meets the problem and reports it as it does now. The path needs some care: a `TX_String` holds UTF-8 on every system, and `std::filesystem::path` only treats text as UTF-8 everywhere when it comes as `char8_t`. On Windows that conversion can throw `std::system_error` for malformed text, so the helper catches that type and keeps the count. Other exceptions, such as those for lack of memory, still propagate.

A request for 0 or 1 threads returns at once. There is nothing to lower, so the default call, which uses one thread, does not pay for a file system query. It also means that 0 reaches the reader exactly as before, whatever the reader makes of it. For larger requests the extra cost is one query of the file's size, which should be small next to starting even one thread. If the file changes between the query and the read, only the choice of thread count is slightly off.

I considered putting the limit into `readObj`, which would cover all three reading functions with one call. That would also lower the count for `readLeniently`, and the fuzz test calls exactly that function with one and with three threads and works on the face counts of both. Its inputs are probably tiny, so both runs would end up with one thread and the comparison would prove nothing. The two strict overloads therefore call the helper themselves, and `readLeniently` gets a comment that says why it does not.

I also considered capping the count at `std::thread::hardware_concurrency()`. That answers a different question. A caller who asks for more threads than cores may have a reason, such as a slow network drive where threads mostly wait, and this code cannot tell. The file's size, in contrast, is something the parser can judge better than a caller with one fixed setting.

A test should read a small file through both `read` overloads with one and with eight threads and expect equal meshes and a result of 0. It should also read a missing file with eight threads and expect `meshFileCannotOpen` with the list unchanged. Tests that want a strict read to cross piece borders now need a file of at least 512 KiB, since anything smaller is read by one thread. Existing comparisons on small files still pass, but they no longer exercise the splitting in the strict reads.

@@ -1,13 +1,20 @@
 /*
  * Routes the OBJ parser's overloads to ObjReader and writeObj. Reading builds a reader from the
  * mode, the thread count and an optional report, reads the whole file, and only when that
- * succeeded builds meshes onto the list. Writing hands the meshes as a span to writeObj with a
- * flag for texture coordinates and a number format. Overloads without channel names always include
+ * succeeded builds meshes onto the list. The strict reads lower the thread count for small files;
+ * readLeniently takes it as it is. Writing hands the meshes as a span to writeObj with a flag for
+ * texture coordinates and a number format. Overloads without channel names always include
  * texture coordinates; those with names include them only when "uv" is among them.
  */
 #include <tavrix/meshio/Mesh_OBJ_FileParser.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tavrix/meshio/detail/MeshChannels.h>
 #include <tavrix/meshio/detail/ObjReader.h>
@@ -19,11 +26,42 @@
 namespace
 {
 
+// The least part of a file that is worth a thread of its own. An estimate: parsing that much text
+// should take clearly longer than starting a thread.
+constexpr std::uintmax_t bytesPerThread = 256 * 1024;
+
+// The number of threads that pays off for the file: at least one, at most as many as asked for, and
+// each with bytesPerThread or more to read. When the size cannot be had, the count stays as it is,
+// and the reader finds out what is wrong with the file.
+uint32 worthwhileThreads(const TX_String& fileName, uint32 threadCount)
+{
+    // There is nothing to lower, so the file system is not asked.
+    if (threadCount <= 1)
+        return threadCount;
+    try
+    {
+        // The name is UTF-8 on every system; a path takes it as such only from char8_t.
+        const std::string_view name = fileName.view();
+        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return threadCount;
+        return static_cast<uint32>(std::clamp<std::uintmax_t>(size / bytesPerThread, 1, threadCount));
+    }
+    catch (const std::system_error&)
+    {
+        // Windows cannot convert a name that is not valid UTF-8.
+        return threadCount;
+    }
+}
+
 // The report defaults to null, so only readLeniently, which passes one, collects what was left
 // out.
 int readObj(const TX_String& fileName, bool withTextures, ArrayOfPtr<Mesh>& meshes, ObjReadingMode mode,
             uint32 threadCount, MeshReadingReport* report = nullptr)
 {
+    // The count is used as it comes; the strict reads have fitted it to the file already.
     detail::ObjReader reader(mode, threadCount, report);
     // A failed read returns before BuildObjects, so `meshes` is not touched on error.
     if (const FileStatus status = reader.read(fileName); status != FileStatus::ok)
@@ -46,14 +84,15 @@
 int Mesh_OBJ_FileParser::read(const TX_String& fileName, ArrayOfPtr<Mesh>& meshes, ReadingMode mode,
                               uint32 threadCount) const
 {
-    return readObj(fileName, true, meshes, mode, threadCount);
+    return readObj(fileName, true, meshes, mode, worthwhileThreads(fileName, threadCount));
 }
 
 int Mesh_OBJ_FileParser::read(const TX_String& fileName, const Array<TX_String>& channelNames,
                               ArrayOfPtr<Mesh>& meshes, ReadingMode mode, uint32 threadCount) const
 {
     // Texture coordinates are kept only when the names contain "uv".
-    return readObj(fileName, detail::hasChannel(channelNames, "uv"), meshes, mode, threadCount);
+    return readObj(fileName, detail::hasChannel(channelNames, "uv"), meshes, mode,
+                   worthwhileThreads(fileName, threadCount));
 }
 
 int Mesh_OBJ_FileParser::readLeniently(const TX_String& fileName, ArrayOfPtr<Mesh>& meshes, ReadingMode mode,
@@ -61,6 +100,8 @@
 {
     // The report is reset first, so counts from an earlier call are not added to.
     report = {};
+    // The thread count is not lowered here: the fuzz test compares one thread with several, and
+    // its small files would otherwise all be read by one.
     return readObj(fileName, true, meshes, mode, threadCount, &report);
 }
 
